An interrupted multi-pass carving run does not always leave a session worth resuming. A stop during the block-size scan still aligns the search space to a guess from incomplete samples, and that reduced space is saved. After a pass succeeds, the saved session still names the finished pass, and before the first pass ends nothing is saved.

Make the session describe the work still to do: a stopped scan leaves block size and space alone, a finished pass hands over to the next, and the first pass is covered unless unread command text remains. Return values and the session file's removal after the last pass stay unchanged.

The session file exists so that a later run can carry on where this one ended. I therefore judge each place that writes it by one question: if the process ended right after this save, would the file describe the work that remains? In three places the answer today is no, or there is no file from this run at all.

The first place is `find_offset_pass`. When no block size is given, it calls `blocksize_scan`, then immediately calls `blocksize_guess` and finally `search_space_align`. `blocksize_scan` honours a stop, but it is documented to return 0 in any case, so the function cannot learn about the stop from the result. It goes on to guess from whatever file starts were marked so far. The loop notices the stop only afterwards, through `run_control_get`, and by then the space has been aligned and is about to be saved.

An example shows the damage. Say the sector size is 512, the space is one range starting at byte 32256, and files start at bytes 36352 and 48640. With both marked, the remainders agree at 4096, where both are 3584, but not at 8192, where they are 3584 and 7680. The guess is therefore 4096 with alignment 3584, which is right, and the range start already fits it.

Now suppose the stop arrives when only 36352 is marked. A single start agrees with itself at every size, so the guess is the maximum, 65536, with alignment 36352. Aligning to that probably moves the range start from 32256 up to 36352, which drops 4096 bytes from the space, and the saved session no longer has them. The second file at 48640 is not on that grid either. With the new check, the same stop returns 1 before the guess, `params->blocksize` keeps its value, and the range still begins at 32256.

I make the check right after the scan and ask `run_control_get`, the same question the loop already asks. Undoing the alignment after a stop would need a copy of the list, and refusing to guess from too few marks would be wrong for a disk that really holds only one recognisable file. A stop that arrives just after the scan completes also discards a good guess, but that costs only a repeated scan, because the run ends in this pass anyway. The branch for a given block size has no scan to cut short, so it still aligns as before.

The marks that a stopped scan leaves behind are harmless to the saved space. Marking may split a range at a file start, but the two parts cover the same bytes. One point still has to be checked: how a resumed run treats the block size kept in the session. If it takes that value as given, the value left by a stopped scan is now the one from before the scan, which is a finer grid than a wrong 65536 and so safer, though slower.

The second place is the save after a pass. `session_save` runs before `carve_status_next`, so after a success the file names the pass that has just finished, together with the offset it reached. The status moves on and the offset is cleared only in memory. If the process is killed early in the next pass, the file still points at the finished one, unless that next pass has saved a session of its own by then.

Reordering fixes this. After a success I advance the status, store `SCAN_OFFSET_UNSET`, clear `command_cursor`, and only then save. For instance, if `STATUS_FIND_OFFSET` is followed by `STATUS_EXT2_ON`, the file says `STATUS_FIND_OFFSET` today while the second pass starts, and it will say `STATUS_EXT2_ON` with no position. `SCAN_OFFSET_UNSET` is documented as the value before a pass has published an offset, so `session_save` probably already handles it, but that is worth confirming with a save and a reload.

When the next status is `STATUS_QUIT` there is nothing to save, and `session_save` is documented to write nothing for it. That case only unlinks the file, as it does now. The present code writes a full session just before deleting it, and that wasted write disappears.

A stop or an output failure needs the opposite order: the session has to be saved while `params->status` still names the interrupted pass, and only then may the status become `STATUS_QUIT`. The present code does this, but after a stop it saves the same state twice in a row, so one save is enough. The mapping of results stays the same. A result of 1 leaves `failure` at 0, and any other nonzero result becomes the return value, which matters because tests expect 3 for a full destination.

The third place is the start of the run. Nothing is saved until the first pass ends, so a run killed inside that pass leaves either no session or one from an earlier run. Saving once before the loop closes that gap. An older session is then replaced at the start instead of after the first pass, which seems acceptable, since a new run replaces it today as soon as that pass ends.

There is one trap here. When a run resumes, the command text can still hold characters behind the status name, most likely the position the first pass should start from. `params->offset` does not hold that position yet, so saving at that moment could overwrite a good session with one that has lost its place. I therefore skip the early save when `command_cursor` points at a nonempty string. The session on the disk then stays until the first pass ends or saves one itself. Parsing the position here would be the alternative, but that would duplicate a job that belongs to the pass.

I put the saving into three small functions, one for the start, one for a completed pass and one for an interrupted one. The correct order of saving and changing the status differs between the last two, and naming the cases makes each order visible and gives its reason a place. I leave the switch in the loop, because it is already clear and only needs to take the result of `find_offset_pass`. The file's opening comment has to change too, since it describes saving after every pass and says nothing about the state that is saved.

Tests should pin down the three moments. A stop raised from a disk read during the block-size scan should leave a session whose ranges cover the same bytes as before, with `run_passes` returning 0. A read hook in the second pass should find a session naming the second status, and one in the first pass should find a session naming the first. A run started with text behind the status name should leave an existing session file untouched when its first pass begins. Finally, a complete run should still end with no session file, and a refused write should still return 3 with the session naming the failed pass.

@@ -2,9 +2,11 @@
  * Runs the carving passes one after another. run_passes resets the counters, builds the search
  * space when the list is empty and takes a starting status from the command text. It then loops,
  * sending each status to the block-offset guess, the FAT unformat, the brute-force search or the
- * sector loop. The session is saved after every pass. A pass that succeeds moves to the next
- * status and clears the resume offset and command cursor, while a stop or an output failure sets
- * STATUS_QUIT.
+ * sector loop. The saved session describes the work still to do. It is saved before the first
+ * pass, unless the command text holds something that pass has yet to read. A pass that succeeds
+ * moves to the next status and clears the resume offset and command cursor before the session is
+ * saved, and the last one removes the session file. A stop or an output failure saves the session
+ * at the pass it ended, then sets STATUS_QUIT.
  */
 #include "file_recovery/carve/multi_pass.h"
 
@@ -65,14 +67,21 @@
     }
 }
 
-// The first pass (block offset): the block size given, or one guessed from the data.
-static void find_offset_pass(scan_params_t *params, const scan_options_t *options, list_head_t *list,
-                             uint32_t given_blocksize)
+// The first pass (block offset): the block size given, or one guessed from the data. Returns 0,
+// or 1 when the scan behind the guess was stopped: the block size and the bytes the search space
+// covers are then as they were.
+static int find_offset_pass(scan_params_t *params, const scan_options_t *options, list_head_t *list,
+                            uint32_t given_blocksize)
 {
     // Stays 0 when a block size is given but the search space is empty.
     uint64_t alignment = 0;
     if (given_blocksize == 0) {
         blocksize_scan(params, options, list);
+        // A stopped scan may have marked only some of the file starts. A single start fits every
+        // block size, so a guess made from it would be the largest one, and aligning to it would
+        // take bytes out of the space that the session then no longer has.
+        if (run_control_get(params) < 0)
+            return 1;
         params->blocksize = blocksize_guess(list, params->disk->sector_size, &alignment);
     } else if (!list_is_empty(list)) {
         // With a given block size, the alignment is the first range's start modulo it. For
@@ -80,6 +89,44 @@
         alignment = search_space_first(list)->start % params->blocksize;
     }
     search_space_align(params->blocksize, list, alignment);
+    return 0;
+}
+
+// Before the first pass: the session names that pass and the search space as it stands, so a run
+// killed inside the pass can be resumed too.
+static void session_begin(const scan_params_t *params, const scan_options_t *options, list_head_t *list)
+{
+    // Text left behind the status name (a resume position) is for the first pass to read.
+    // params->offset does not hold that position yet, so a session saved now would lose it. The
+    // session on the disk is kept instead.
+    const char *rest = params->command_cursor;
+    if (rest != nullptr && *rest != '\0')
+        return;
+    session_save(list, params, options);
+}
+
+// After a pass that succeeded: on to the next status, and the session saved for that one, so a
+// later run does not begin with the finished pass again.
+static void pass_completed(scan_params_t *params, const scan_options_t *options, list_head_t *list)
+{
+    carve_status_next(params, options);
+    // The next pass starts at the start of its search space.
+    params->offset.store(SCAN_OFFSET_UNSET);
+    params->command_cursor = nullptr;
+    // Once the statuses run out, nothing is left to resume, so the session file goes.
+    if (params->status >= STATUS_QUIT)
+        unlink(host_path(SESSION_FILE_NAME).c_str());
+    else
+        session_save(list, params, options);
+}
+
+// After a stop or an output failure: the session keeps the pass that was interrupted and its
+// offset, and the run ends.
+static void pass_interrupted(scan_params_t *params, const scan_options_t *options, list_head_t *list)
+{
+    // Saved first: with STATUS_QUIT set, session_save writes nothing.
+    session_save(list, params, options);
+    params->status = STATUS_QUIT;
 }
 
 int run_passes(scan_params_t *params, const scan_options_t *options, list_head_t *list)
@@ -107,6 +154,7 @@
     params->folder_number =
         static_cast<uint32_t>(output_dir_make(params->output_folder, static_cast<int32_t>(params->folder_number)));
     params->pass = 0;
+    session_begin(params, options, list);
     int failure = 0;
     while (params->status < STATUS_QUIT) {
         log_message(LOG_LEVEL_INFO, "Pass %u (blocksize=%u) ", params->pass, params->blocksize);
@@ -114,7 +162,7 @@
         int result = 0;
         switch (params->status) {
         case STATUS_FIND_OFFSET:
-            find_offset_pass(params, options, list, given_blocksize);
+            result = find_offset_pass(params, options, list, given_blocksize);
             break;
         case STATUS_UNFORMAT:
             result = fat_unformat(params, options, list);
@@ -133,24 +181,14 @@
         // A stop in any long step ends the run here, the session left to resume.
         if (result == 0 && run_control_get(params) < 0)
             result = 1;
-        // Saved after every pass, whatever its result, so a later run can resume here.
-        session_save(list, params, options);
         if (result == 0) {
-            carve_status_next(params, options);
-            // The next pass starts at the start of its search space.
-            params->offset.store(SCAN_OFFSET_UNSET);
-            params->command_cursor = nullptr;
-            // Once the statuses run out, nothing is left to resume, so the session file goes.
-            if (params->status >= STATUS_QUIT)
-                unlink(host_path(SESSION_FILE_NAME).c_str());
+            pass_completed(params, options, list);
         } else {
             // A stop (1) keeps the run's return at 0, and any other nonzero result becomes the
             // return value.
-            if (result == 1)
-                session_save(list, params, options);
-            else
+            if (result != 1)
                 failure = result;
-            params->status = STATUS_QUIT;
+            pass_interrupted(params, options, list);
         }
         carve_pass_log_end(params, list);
         // Counts every loop turn, the last one included, so it matches the "Pass %u" lines logged.
